When `--select`, `--ignore` or `--explain` gets a mistyped rule name, knurl only says that it is no rule and points to the list. The user then has to run a second command and search the list for a name that is often one letter away. Please have these errors also suggest the closest known names: rules for `--explain`, and categories and `all` as well for `--select` and `--ignore`. A rule typed without its category should find its full name too. When nothing is close, the message should stay as it is, and the exit status should not change.

Two places turn a bad rule name into an error. `_ruleSelection` builds the text for `--select` and `--ignore` from what `UnknownRuleName` returns, and `_explain` builds its own text when `FindRuleInfo` gives nothing. Both texts quote the name and end with "knurl --explain lists the rules". At that moment the program holds every valid name, and it still leaves the comparison to the user.

Take `--select metrics/line_lenght`. Today the error reads: --select: `metrics/line_lenght` is no rule, category or all; knurl --explain lists the rules. The catalogue has `metrics/line_length`, which differs only by two swapped letters. With the new code the same text goes on with "; did you mean `metrics/line_length`?", and the user can correct the command at once.

I put the suggestion at the end of the existing message instead of rewording it. Whoever searches standard error for the present wording still finds it, and a name with no near match gives exactly the present text, because `nameSuggestion` then returns an empty string. `_explain` still returns through `_reportFileError`, which gives status 2. `_ruleSelection` still fills only `error`, so its caller decides the status as before.

The measure has to fit how people mistype. A plain count of inserted, dropped and changed letters makes a swap of neighbours cost two, although it is one slip and a very common one. `typingDistance` therefore counts a swap as one. That needs the row before the last one as well, so the function keeps three rows and rotates them with two `swap` calls after each character of the typed name.

Before comparing, `foldedName` lowers the letters and leaves out underscores, hyphens and spaces. The rules file already matches its section names with underscores left out and letter case ignored, so users of knurl have reason to think of those differences as harmless. Counting them as mistakes would use up the allowance on something that is not really a typo. The suggestion itself always shows the catalogue's own spelling, since the folded form is used only for measuring.

The limit depends on the length of the folded name: one mistake for every four characters, rounded down. `metrics/linelenght` has 18 characters, so up to 4 mistakes are allowed, and the distance to the right name is 1. `styel` has 5 characters, so 1 is allowed, and `style` is one swap away. For `xyz` the limit is 0, so only a name that folds to the same three letters could match. A fixed limit of two or three would offer nonsense for short words, and a bad guess is worse than none.

The limit also serves as the best distance found so far. When a closer name turns up, `nearest` drops and the earlier finds are cleared, so only equally close names remain together. If there are several, at most the first three are shown. That keeps the message to a readable length even when a family of similarly named rules ties, and the pointer to the full list is still in front of the suggestion.

Leaving out the category is a different mistake from a typo. Against the full name, `line_length` misses all of `metrics/`, which is 8 characters, while its folded form has 10 characters and so a limit of 2. For a typed name without a slash, I also measure against the part of each rule name after its slash, and there the distance is 0. Whether the lookups already accept such a short form is something I would still check. If they do, no error arises and this branch is simply not needed for exact short names, but it still helps with misspelled ones.

The candidates differ between the options. `--explain` explains one rule, so it should suggest rules only. `--select` and `--ignore` also take categories and `all`, as their message says. `selectableNames` therefore puts `all` and each category, once, in front of the rule names. I take the category from the text before the slash, which matches names such as `metrics/line_length`. That every category is spelled as its rules' prefix is probably so, and it is worth confirming in a test.

Both functions need the list of catalogue names. `_ruleSelection` builds it with a small loop today, and `_explain` would need the same loop, so I move it into `catalogueNames` and call that in both places. `UnknownRuleName` still receives the same names in the same order, without the categories, so what counts as unknown does not change. The wider list is used only for the suggestion.

The suggestion also needs names joined as "a, b or c". The unknown format error in `_execute` already does this with a nested conditional inside its loop. Rather than write that a second time, I lift it into `alternatives` and let the format error call it. Its text stays the same: no separator before the first name, " or " before the last and ", " between the others. I do not add a guess to the format error, because it already prints every valid format.

Everything new can live in the file's unnamed namespace, since none of it needs the state of `App`. The class declaration stays untouched, and so do the lookup functions. I considered making the lookups themselves tolerant, so that `metrics/line_lenght` would simply be accepted. For `--select` and `--ignore` that would be dangerous: a wrong guess would silently change which rules a build checks. An error with a suggestion leaves the decision to the user.

The cost does not matter. The comparison runs only when an error is being built, over a catalogue of rules with short names. `_ruleSelection` keeps its `error.empty()` condition, so only the first unknown name is reported, with its own suggestion. A bad name in `--ignore` after a bad one in `--select` still waits for the next run, as it does now.

Tests should pin down the swapped letters in `--select metrics/line_lenght` and in the same name given to `--explain`, both ending in the suggestion and with status 2. `--ignore styel` should suggest `style`, while `--explain styel` must not, since a category is no answer there. A name far from everything should give today's message to the last character. The unknown format text deserves a check as well, because its joining now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "collect/bmx_collector.h"
 #include "collect/text_file.h"
@@ -59,6 +61,93 @@
     RuleStatistics& _counts;
 };
 
+// The names of every rule there is, in catalogue order.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+    for (const RuleInfo& info : RuleCatalogue())
+        names.push_back(info.name);
+    return names;
+}
+
+// What --select and --ignore take: all, the categories of the rules, each once, and the rules.
+std::vector<std::string> selectableNames(const std::vector<std::string>& rules) {
+    std::vector<std::string> names{"all"};
+    for (const std::string& rule : rules) {
+        const std::size_t slash = rule.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string category = rule.substr(0, slash);
+        if (std::find(names.begin(), names.end(), category) == names.end())
+            names.push_back(category);
+    }
+    names.insert(names.end(), rules.begin(), rules.end());
+    return names;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+// A name as suggestions compare it: in small letters, without "_", "-" and spaces.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many slips lie between two names: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a name that is none of `names`: "; did you mean `style`?" with the
+// nearest ones, at most three that are equally near; "" when none is near.
+std::string nameSuggestion(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t MOST_SHOWN = 3;
+    const std::string wanted = foldedName(typed);
+    const bool hasCategory = wanted.find('/') != std::string::npos;
+    // One slip in every four characters is allowed; from there on, only what is nearer.
+    std::size_t nearest = wanted.size() / 4;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string folded = foldedName(name);
+        std::size_t distance = typingDistance(wanted, folded);
+        // A rule may have been typed without its category.
+        const std::size_t slash = folded.find('/');
+        if (!hasCategory && slash != std::string::npos)
+            distance = std::min(
+                distance, typingDistance(wanted, std::string_view(folded).substr(slash + 1)));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back("`" + name + "`");
+    }
+    if (found.empty()) return "";
+    if (found.size() > MOST_SHOWN) found.resize(MOST_SHOWN);
+    return "; did you mean " + alternatives(found) + "?";
+}
+
 // The report's way to standard error, plain, while standard output carries a fixed text.
 class StderrSink : public ConsoleSink {
   public:
@@ -194,15 +283,14 @@
 
 RuleSelection App::_ruleSelection(std::string& error) const {
     RuleSelection selection{SplitRuleNames(_options->Select), SplitRuleNames(_options->Ignore)};
-    std::vector<std::string> names;
-    for (const RuleInfo& info : RuleCatalogue())
-        names.push_back(info.name);
+    const std::vector<std::string> names = catalogueNames();
     for (const auto& [option, list] :
          {std::pair{"select", &selection.select}, std::pair{"ignore", &selection.ignore}}) {
         const std::string unknown = UnknownRuleName(*list, names);
         if (!unknown.empty() && error.empty())
             error = std::string("--") + option + ": `" + unknown +
-                    "` is no rule, category or all; knurl --explain lists the rules";
+                    "` is no rule, category or all; knurl --explain lists the rules" +
+                    nameSuggestion(unknown, selectableNames(names));
     }
     return selection;
 }
@@ -240,7 +328,8 @@
         const RuleInfo* info = FindRuleInfo(_options->Explain);
         if (!info)
             return _reportFileError("--explain: `" + _options->Explain +
-                                    "` is no rule; knurl --explain lists the rules");
+                                    "` is no rule; knurl --explain lists the rules" +
+                                    nameSuggestion(_options->Explain, catalogueNames()));
         const BaseRule* current = nullptr;
         for (const BaseRule* rule : rules->getAllRules())
             if (rule->info() == info) current = rule;
@@ -350,13 +439,10 @@
     auto* ruleConfiguration = _services->get<RuleConfigurationService>();
 
     if (!reporters->reporterExists(_options->Format)) {
-        const std::vector<ReporterFormat>& formats = ReporterService::formats();
-        std::string known;
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            known += std::string(i == 0                    ? ""
-                                 : i + 1 == formats.size() ? " or "
-                                                           : ", ") +
-                     formats[i].name;
+        std::vector<std::string> formatNames;
+        for (const ReporterFormat& format : ReporterService::formats())
+            formatNames.push_back(format.name);
+        const std::string known = alternatives(formatNames);
         throw FormatterNotFoundException::Create("Unknown format \"" + _options->Format +
                                                  "\": use " + known + "\n");
     }
